The save-and-leave tests run each answer with no form file on disk, so they cannot show what happens to an older file of the same name. Check that leaving or continuing without saving keeps that file's contents, since losing it destroys the user's work.

The loop over the cases calls `std::filesystem::remove(path)` before each run and afterwards compares `regular_file_exists(path)` with `c.written`. That answers whether a file appears, but for a case whose `c.written` is false it only proves that no file is created from an empty start. The usual situation for a user is different: the form is already on disk, and the question is whether declining to save leaves it alone. A program that deleted the old file on the way out would still satisfy the present check, because a missing file is exactly what the check expects.

I want a separate test that puts known bytes at `path`, runs one key script that does not save, and reads the bytes back. Extending the existing loop is the obvious alternative, but its cases that do save would then run over an existing file, and the save dialog may well ask something extra there. That is a different question from this one. A separate test with only the answers that do not save stays clear of it and leaves the present table as it is. `write_file_atomically` and `read_whole_file` come from `platform/file_io.h`, which the tests already include, so no new dependency is needed.

For `Alt+X N` the loop removes the file, runs the editor and accepts `regular_file_exists(path)` being false, whether the program touches the file or not. In the new test the file holds "an older form" before the same keys and must hold "an older form" afterwards. If the file were deleted, `file_text` would return an empty string and the comparison would fail with the keys in its message. A truncated or overwritten file fails in the same way, which a check for existence alone would miss.

The old file is written again before every script, so one failure does not carry over into the next answer. That write is an `ASSERT_TRUE`, because without the old file the comparison means nothing. I keep `Esc Down Enter` at the end of the list, since the menu probably remembers its last item between runs. Whether the editor returns is already compared with `c.left` in the loop, so the new test looks at the file alone.

@@ -26,6 +26,12 @@
     p.form.settings.file_name = path;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // What the form file on disk holds; empty when there is none.
+  std::string file_text() const {
+    const auto bytes = read_whole_file(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
 };
 
 TEST_F(SaveAndLeave, AnswersOfTheSaveFormOptionBox) {
@@ -55,6 +61,18 @@
   }
 }
 
+TEST_F(SaveAndLeave, AnswersThatDoNotSaveKeepTheOldFile) {
+  const std::string old_file = "an older form";
+  const char* const answers[] = {
+      "Alt+X Y Esc", "Alt+X N", "Alt+X R", "Alt+X Esc", "Ctrl+S N", "Esc Down Enter",
+  };
+  for (const char* keys : answers) {
+    ASSERT_TRUE(write_file_atomically(path, old_file)) << keys;
+    edit(keys);
+    EXPECT_EQ(file_text(), old_file) << keys;
+  }
+}
+
 TEST_F(SaveAndLeave, TheSavedFormReadsBack) {
   edit("End \"!\" Alt+X Y Enter Enter Enter");
   form_clear_storage(p.form, p.config.colors);
